The isodata iteration adds up the whole occupied range of the histogram again in each step, even when the threshold has moved by a single bin. The cost is therefore the number of bins times the number of steps, which penalises anyone who chooses fine bins, for example one per grey level of a 16-bit image. The work should stay proportional to the number of bins however many steps the iteration takes. Thresholds must stay the same wherever the class sums are below 2^53, larger sums must not lose accuracy, and failure to settle must still raise the same MathError.

Each pass of the step loop starts with n1, n2, s1 and s2 at zero and fills them from the histogram. One inner loop covers bins j to t - 1 for the lower class, and a second covers bins t to i for the upper class. The two means give the next threshold, and when it differs from t everything is summed again. Every step therefore reads all i - j + 1 bins, although only the bins between the old and the new threshold have changed class.

With 256 bins this hardly matters. The number of bins is the caller's choice, though, and the loop permits up to n steps, so the bound on the work is quadratic in the number of bins. One caller in the program bins 16-bit images into 256 bins of width 256, which places the threshold on multiples of 256. Anyone who wants one bin per grey level reads up to 65536 bins per step under the present scheme.

The iteration has a property that makes most of this work unnecessary. When t rises, the lower class gains bins with higher indexes than those it has, so its mean cannot fall. The upper class loses its lowest bins, so its mean cannot fall either. Half the sum of the means, its truncation and the clamp preserve that order. Once the threshold has moved up it keeps moving up until it settles, and the same holds downwards. Apart from rounding, a bin changes class at most once.

That leads directly to the approach: sum both classes once for the starting threshold, then on each step transfer just the bins between t and next. The initial pass reads i - j + 1 bins, and since t stays within j + 1 to i, all the transfers together read fewer bins than that. A step costs two divisions plus the bins it moves, so the total is linear in the number of bins.

A small example shows the difference. Take counts of 6 in bin 0, 2 in bin 3, 4 in bin 4 and 1 in bin 8, so that j is 0, i is 8 and t starts at 4. The lower class has 8 elements with index sum 6 and mean 0.75, and the upper class has 5 elements with index sum 24 and mean 4.8. Half their sum is 2.775, so next is 2. With t at 2 the means are 0 and 30/7, half their sum is about 2.14, and the iteration settles on 2.

The present loops read nine bins in each of those two steps, 18 in all. With the transfers, the initial pass reads nine bins and the move from 4 to 2 reads bins 2 and 3, which makes 11. Bin 3 takes 2 elements and an index sum of 6 out of the lower class, leaving 6 elements with sum 0, and brings the upper class to 7 elements with sum 30. The means are the same as before, and so is the returned bin.

The obvious alternative is a pair of cumulative tables, one from each end, so that a step is just two lookups. It has the same linear bound, but it allocates two arrays as long as the occupied range in a method that needs no extra storage today. Moving bins needs a few integers and keeps the loop recognisable as the isodata iteration.

Transferring bins does bring in subtraction, and that rules out keeping the sums as double. A double holds integers exactly only up to 2^53. If a class sum is 2^60 + 3, it is stored as 2^60, and taking away 2^60 later leaves 0 instead of 3. Today the sums only grow, so their relative error stays small, but a class that shrinks could end up with a mean made mostly of rounding error. A single 64-bit integer would subtract exactly, but it could wrap for a histogram with very many bins and very large counts, which the present double sums cannot do.

I therefore keep each index sum as an integer in two 64-bit words. Each single product still fits in 64 bits, for the reason the present comment gives: a bin index below 2^31 times a 32-bit count. Adding a product carries into the high word when the low word wraps, and removing it borrows in the same situation, so removal undoes addition exactly. The mean converts to double only at the division. The high word needs scaling by 2^64 there, and std::ldexp says that more plainly than a long literal, at the price of including cmath.

The results need some care. While the index sums stay below 2^53, today's double sums are exact, and so are the converted integers, so both versions divide the same operands and follow the same sequence of thresholds. Above that limit the present code rounds during the summation, whereas the new code rounds only when it converts. The last bits of a mean can then differ, in the direction of the exact value. That takes bins numbered in the millions with counts near the 32-bit limit, or totals that a matrix histogram probably never reaches.

The clamp stays as it is and matters as much as before. It keeps bin j in the lower class and bin i in the upper one, so neither count is zero when a mean is taken, whichever bins have moved. I reword its comment because n1 and n2 no longer exist. The early return for i equal to j comes before any summing, so a histogram with one occupied bin is unaffected.

I also keep the step limit and the MathError. By the monotonicity argument the iteration should settle well within n steps, but the argument assumes exact means, and rounding of very large sums could in principle disturb it. For the same reason the transfer handles both directions on every step instead of fixing the direction after the first. If the threshold ever did turn back, the sums would still be correct, and the limit would still end the loop.

A test should pin the example above to bin 2, together with a histogram whose threshold rises from its starting value, so that bins move in both directions. Two bins with counts of 1u << 31 and 4000000000u at indexes 0 and 6 should still give 3, because the means are 0 and 6. A further useful case compares a histogram of several thousand irregular bins with a plain reference that sums both classes afresh at each step. I would not put a time limit in a test, since the work follows from the loop bounds and timings depend on the machine.

@@ -3,9 +3,14 @@
  * to a histogram, the iteration works on bin indexes alone, and binEdge() turns the resulting bin
  * back into an element value. The histogram and binEdge() must use the same first, width and
  * count, so setBins() belongs before the threshold is computed.
+ *
+ * The two classes are summed once, for the starting threshold. After that a step only moves the
+ * bins between the old and the new threshold from one class to the other, so the work grows with
+ * the number of bins and not with the number of bins times the number of steps.
  */
 #include "imaging/isodatathresholding.h"
 
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 
@@ -13,6 +18,57 @@
 #include "imaging/pixelmatrix.h"
 #include "imaging/voxelmatrix.h"
 #include "linalg/vorlavector.h"
+
+namespace {
+
+// The bins on one side of the threshold: the number of their elements and the sum of the bin
+// indexes of those elements. The sum is an integer of two 64-bit words, so that it cannot wrap and
+// removing a bin undoes its addition exactly; a double would keep the rounding errors.
+class BinClass
+{
+public:
+    void add(long long bin, std::uint64_t c)
+    {
+        // Formed in 64 bits: a bin index below 2^31 times a 32-bit count fits.
+        const std::uint64_t p = static_cast<std::uint64_t>(bin) * c;
+        num += c;
+        low += p;
+        if (low < p) ++high;
+    }
+
+    // Only for a bin that was added with the same count.
+    void remove(long long bin, std::uint64_t c)
+    {
+        const std::uint64_t p = static_cast<std::uint64_t>(bin) * c;
+        num -= c;
+        if (low < p) --high;
+        low -= p;
+    }
+
+    // Only for a class with elements.
+    double mean() const
+    {
+        const double sum = std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low);
+        return sum / static_cast<double>(num);
+    }
+
+private:
+    std::uint64_t num = 0;
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+};
+
+// Moves the bins begin to end - 1 of h from one class to the other.
+void moveBins(const Vector<unsigned int>& h, long long begin, long long end, BinClass& from, BinClass& to)
+{
+    for (long long k = begin; k < end; ++k) {
+        const std::uint64_t c = h[static_cast<int>(k)];
+        from.remove(k, c);
+        to.add(k, c);
+    }
+}
+
+}  // namespace
 
 template <class T>
 IsodataThresholding<T>::IsodataThresholding() : first(std::is_integral_v<T> ? T(0) : T(-0.5)), width(1), count(256)
@@ -43,30 +99,24 @@
     if (i == j) return static_cast<unsigned int>(j);
 
     // Keeps t in j + 1 to i. Bin j then falls in the lower class and bin i in the upper one, so
-    // neither n1 nor n2 is 0 in the divisions below.
+    // neither class is without elements when its mean is taken.
     auto clamp = [i, j](long long t) { return t < j + 1 ? j + 1 : (t > i ? i : t); };
     long long t = clamp((i + j) / 2);
-    // The sums are 64-bit, so that large counts cannot wrap.
+    BinClass lower;
+    BinClass upper;
+    for (long long k = j; k <= i; ++k) {
+        BinClass& side = k < t ? lower : upper;
+        side.add(k, h[static_cast<int>(k)]);
+    }
+    // Neither mean falls when t rises, so t moves in one direction until it settles and, rounding
+    // aside, a bin changes its class at most once.
     for (long long step = 0; step < n; ++step) {
-        std::uint64_t n1 = 0;
-        std::uint64_t n2 = 0;
-        double s1 = 0.0;
-        double s2 = 0.0;
-        for (long long k = j; k < t; ++k) {
-            const std::uint64_t c = h[static_cast<int>(k)];
-            n1 += c;
-            // The product is formed in 64 bits: a bin index below 2^31 times a 32-bit count fits.
-            s1 += static_cast<double>(static_cast<std::uint64_t>(k) * c);
-        }
-        for (long long k = t; k <= i; ++k) {
-            const std::uint64_t c = h[static_cast<int>(k)];
-            n2 += c;
-            s2 += static_cast<double>(static_cast<std::uint64_t>(k) * c);
-        }
-        const double m1 = s1 / static_cast<double>(n1);
-        const double m2 = s2 / static_cast<double>(n2);
-        const long long next = clamp(static_cast<long long>(0.5 * (m1 + m2)));
+        const long long next = clamp(static_cast<long long>(0.5 * (lower.mean() + upper.mean())));
         if (next == t) return static_cast<unsigned int>(t);
+        if (next > t)
+            moveBins(h, t, next, upper, lower);
+        else
+            moveBins(h, next, t, lower, upper);
         t = next;
     }
     raise<MathError>("unsigned int IsodataThresholding<T>::computeThreshold(const Vector<unsigned int>&) const",
